The exit status tests are harder to read than they should be. In EachRequestGivesItsStatus each non-empty request is a triple such as {true, {}, false}, and a reader has to go back to a comment to learn which value is -exit-status and which is the report folder. Two other checks test for a prefix with a backwards search from position 0, which one of them has to explain in a comment. Requests should say in the row what they ask for, and the prefix checks should read as prefix checks. Every case, expected status and expected text must stay as it is.

The table in EachRequestGivesItsStatus fills ExitRequest by position. Its first and third members are both bool, with the list of required lines between them, so a row shows two bare truth values whose meaning lives in the comment above the request member. The comment on saved relies on the same order when it speaks of the request's third value. The rows are correct today, but checking one means carrying that order in mind.

The risk is a quiet one. {true, {}, false} asks for -exit-status and {false, {}, true} demands a report in a folder, and both compile equally well. If someone adds a row and swaps the two flags, the compiler says nothing. At best the expected status then fails for a puzzling reason, and at worst the row passes while testing something other than its name says.

Designated initializers fit this directly. ExitRequest is a plain aggregate with the members problems, required and reportDemanded, so a row can name what it sets, and naming the members out of declaration order is ill-formed in C++20. I considered small helper functions that build a request, but they would add a second vocabulary next to the member names that finishedRunStatus already reads. The Names alias can go as well: .required = {"..."} initialises the vector of strings from its braced list without an explicit type.

One detail needs care. The two flags have default member initializers in ExitRequest, but required has none. Leaving out a member without one can trigger GCC's missing-field-initializers warning, and whether the build turns warnings into errors still has to be checked. I therefore write .required = {} in the rows that set a flag and require no line, and I leave out only flags, which then stay false. The row with no request at all keeps its plain {}. A short comment on the request member states this convention, and the comment on saved now refers to reportDemanded by name.

Two rows show that the values do not move. "a report folder that did not" is {false, {}, true} today, with no problems listed and the report not saved, and it expects kExitReportNotSaved. Written as {.required = {}, .reportDemanded = true}, it builds the same object: problems is false by default, required is empty and reportDemanded is true. "-exit-status, problems listed" goes from {true, {}, false} to {.problems = true, .required = {}} and still expects kExitProblemsListed. The two rows about not ready winning over cannot tell keep their names in the same order, because that order is what they test.

The prefix checks have the same weakness in a smaller form. Calling rfind with position 0 can match only at the very start, so comparing the result with 0u is a prefix test, but the reader has to work that out or rely on the comment beside the first use. std::string has starts_with in C++20, and the program already calls it on a string_view when it checks its catalogue rows. With it the intent is in the call, and the comment has nothing left to explain.

The two forms accept the same texts. If the error text begins with the "unknown readiness line" message, rfind gives 0 and starts_with gives true. If another line came first, rfind with position 0 would give npos and starts_with would give false, so both checks fail. What changes is the failure output: EXPECT_EQ prints npos as a huge number against 0, while EXPECT_TRUE reports only that the condition was false. That loses nothing useful, since both checks still stream the actual text or file name after them.

No new test is needed, because these lines are themselves the tests and the behaviour they pin down stays the same. What matters is that each row keeps its name, its flags, its required lines and its expected status, and that both prefixes stay character for character the same. No include is needed either, since starts_with belongs to std::string and designated initializers are part of the language.

@@ -70,41 +70,43 @@
                                              {"Riot Vanguard", Verdict::NotReady},
                                              {"BattlEye", Verdict::CannotTell},
                                              {"EasyAntiCheat", Verdict::Ready}};
-  using Names = std::vector<std::string>;
   const struct {
     const char* name;
-    // The values stand in this order: -exit-status given, the lines named by -require, a report
-    // folder asked for. {true, {}, false} is therefore -exit-status alone.
+    // A flag that a request leaves out is false; required is written out wherever a flag is set.
     ExitRequest request;
     bool problems;
-    // Counts only when the request's third value is true; with it false, an unsaved report still
-    // gives kExitDone.
+    // Counts only when the request sets reportDemanded; without it, an unsaved report still gives
+    // kExitDone.
     bool saved;
     int status;
   } cases[] = {
       {"no request, problems listed: as always", {}, true, false, kExitDone},
-      {"-exit-status, nothing listed", {true, {}, false}, false, true, kExitDone},
-      {"-exit-status, problems listed", {true, {}, false}, true, true, kExitProblemsListed},
-      {"-require a ready line", {false, Names{"FACEIT"}, false}, true, true, kExitDone},
-      {"-require every ready line", {false, Names{"EasyAntiCheat", "FACEIT"}, false}, true, true, kExitDone},
-      {"-require a line not ready", {false, Names{"Riot Vanguard"}, false}, false, true, kExitNotReady},
-      {"-require a line that cannot tell", {false, Names{"BattlEye"}, false}, false, true, kExitCannotTell},
+      {"-exit-status, nothing listed", {.problems = true, .required = {}}, false, true, kExitDone},
+      {"-exit-status, problems listed", {.problems = true, .required = {}}, true, true, kExitProblemsListed},
+      {"-require a ready line", {.required = {"FACEIT"}}, true, true, kExitDone},
+      {"-require every ready line", {.required = {"EasyAntiCheat", "FACEIT"}}, true, true, kExitDone},
+      {"-require a line not ready", {.required = {"Riot Vanguard"}}, false, true, kExitNotReady},
+      {"-require a line that cannot tell", {.required = {"BattlEye"}}, false, true, kExitCannotTell},
       {"not ready wins over cannot tell, in either order",
-       {false, Names{"BattlEye", "Riot Vanguard"}, false},
+       {.required = {"BattlEye", "Riot Vanguard"}},
        false,
        true,
        kExitNotReady},
       {"not ready wins over cannot tell, named first",
-       {false, Names{"Riot Vanguard", "BattlEye"}, false},
+       {.required = {"Riot Vanguard", "BattlEye"}},
        false,
        true,
        kExitNotReady},
-      {"a line with no verdict cannot tell", {false, Names{"Elsewhere"}, false}, false, true, kExitCannotTell},
-      {"-require decides over -exit-status", {true, Names{"FACEIT"}, false}, true, true, kExitDone},
-      {"a report folder that took the report", {false, {}, true}, false, true, kExitDone},
-      {"a report folder that did not", {false, {}, true}, false, false, kExitReportNotSaved},
-      {"a lost report comes before readiness", {true, Names{"Riot Vanguard"}, true}, true, false, kExitReportNotSaved},
-      {"a report not asked into a folder does not count", {true, {}, false}, false, false, kExitDone},
+      {"a line with no verdict cannot tell", {.required = {"Elsewhere"}}, false, true, kExitCannotTell},
+      {"-require decides over -exit-status", {.problems = true, .required = {"FACEIT"}}, true, true, kExitDone},
+      {"a report folder that took the report", {.required = {}, .reportDemanded = true}, false, true, kExitDone},
+      {"a report folder that did not", {.required = {}, .reportDemanded = true}, false, false, kExitReportNotSaved},
+      {"a lost report comes before readiness",
+       {.problems = true, .required = {"Riot Vanguard"}, .reportDemanded = true},
+       true,
+       false,
+       kExitReportNotSaved},
+      {"a report not asked into a folder does not count", {.problems = true, .required = {}}, false, false, kExitDone},
   };
   for (const auto& c : cases) {
     // The rows fix an order of precedence: a report lost from its folder, then a required line not
@@ -157,9 +159,7 @@
 
   // An unknown name is told with every name the program knows.
   const ParsedCommandLine unknown = parseCommandLine({"-require", "Valorant"});
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  EXPECT_EQ(unknown.errorText.rfind("unknown readiness line for -require: \"Valorant\" (the lines: ", 0), 0u)
+  EXPECT_TRUE(unknown.errorText.starts_with("unknown readiness line for -require: \"Valorant\" (the lines: "))
       << unknown.errorText;
   // Later lines are cut off so that a name appearing there cannot satisfy the check. Without a
   // line break the whole text is kept.
@@ -270,7 +270,7 @@
   // An empty tag would leave the prefix below with no PC name to prove.
   ASSERT_FALSE(tag.empty());
   for (const std::string& name : names) {
-    EXPECT_EQ(name.rfind("kvor-checker-report-" + tag + "-", 0), 0u) << name;
+    EXPECT_TRUE(name.starts_with("kvor-checker-report-" + tag + "-")) << name;
     EXPECT_NE(screen.find(joinPath(share.string(), name)), std::string::npos) << screen;
   }
   // A directory is listed in no fixed order, so the JSON file is picked by its extension.
